A cloud recovery can end without settling its job correctly. If polling throws a standard exception instead of returning an error, the recovery just stops: the job is neither marked failed nor reported, so it looks as if it is still waiting. And if a cancel or a newer run arrives just as polling fails, the job is still marked failed, over the cancel or over the newer run's row. Such exceptions should fail the job with a readable message, unless the task itself is being aborted. A failure that coincides with a stop should end as that stop. Finished downloads must still be filed.

The recovery races the poll against the registration's stop and then acts on the winner. It handles two shapes of poll result, an error inside the `Result` and a download, plus the `Stopped` alternative. Two situations fall outside that scheme: a poll that throws, and a stop that arrives when the poll has already finished first.

The throwing case comes from `co_return co_await std::move(polling)`, which has nothing around it. `race` rethrows the winner's exception, so it passes through `recover_cloud_job` before the branch that calls `fail_recovery` is reached. The recovery runs as a detached task, so no caller is left to settle the job. `begin_recovery` has already set the row to "querying", and there it stays.

The late stop comes from how the winner is read. `std::holds_alternative<shell::async::Stopped>` only says which side finished first. A cancel or a later registration can still fire between the end of the poll and `reg->finish()`, and then the outcome holds the poll's `Result` while the stop reason sits unread in the receiver. With a failed poll, the present code goes on to `fail_recovery`. For a replaced run that breaks the registry's rule that such a runner writes no terminal status.

I handle the exception inside `poll` rather than around the race. There it becomes an ordinary failed `Result`, so the existing failure branch deals with it and the late-stop check covers it too. Catching it in `recover_cloud_job` would need a second failure path, and a handler cannot contain `co_await`, so the text would have to be carried out of it anyway. In `poll` I copy `e.what()` into a string and build the error after the handler, which keeps the coroutine simple.

One exception must keep propagating. When the runtime cancels the task, waits end with `operation_aborted`, and at shutdown that says nothing about the remote job. Marking the row failed then would probably take the job away from the recovery at the next start. So `is_abort` looks for a `boost::system::system_error` with that code, and the handler rethrows it. The same rethrow happens when a stop wins and the poll is cancelled as the loser, and `race` ignores the loser's exception, so that path is unaffected.

Take a poll that throws `std::runtime_error("bad chunk")`. Today the exception leaves the recovery, and neither `fail_recovery` nor any chunk error follows. With the new code `poll` returns a cloud error whose message is "云端任务查询意外中断：bad chunk", and `fail_recovery` receives its display text, which may carry the prefix for cloud errors. Exceptions not derived from `std::exception` still propagate, since they have no text to show and I do not expect the libraries here to throw them.

For the late stop, I close the registration first and read the reason afterwards. Reading it before `finish()` would leave a gap in which a stop could arrive after the check and before the entry is removed. The order has a consequence, though: `finish()` takes out the run's own sender, and a sender dropped without `stop()` leaves `kSenderDropped` as its reason. Testing merely whether a reason exists would therefore turn ordinary failures into cancels. `stop_requested` compares against `kStopCancelled` and `kStopReplaced` instead.

Now take a poll that returns an error while a later run for the same job registers, so the reason is "replaced". Today the outcome is not `Stopped`, and the old run writes a failure over its successor's row. With the new code `stop_requested` is true, `end_stopped` gets `replaced` as true, and the row is left alone. If the reason is "cancelled" instead, the row is marked cancelled rather than failed. In both cases the chunk error carries `kCloudStopMessage`, just as when the stop wins outright.

I do not apply the late stop to a successful poll. By then the files are on disk, and the cloud may already have been told that they arrived, so discarding them could lose a result that cannot be fetched again. Filing them is what happens today, and a cancel that comes after the download has little left to save. The condition therefore consults the reason only when the `Result` holds an error.

The stop handling moves into `end_stopped`, since both ways of being stopped must do the same two things: mark the row unless the run was replaced, then send the chunk error. It takes the context by reference, which is safe because `recover_cloud_job` awaits it while its own `cx` is alive. Calling `finish()` before a normal stop is handled is harmless, because whoever sent the stop has already taken the entry, and the first reason is the one that counts.

A test for the exception should make the poll throw an ordinary exception and check that the job ends failed with the exception's text in the report. A companion should cancel the task and check that the row is not marked failed. The late stop depends on timing, so a test needs a way to hold the run between the poll's end and `finish()`. It should cover both reasons with a failing poll, and also a successful poll with a late cancel, which must still file its download. The present cancel and replacement cases should pass as they are.

@@ -2,11 +2,17 @@
  * Resumes waiting for a remote generation job and brings the local job to its end.
  * recover_cloud_job prepares the job with begin_recovery, registers the run and races the poll
  * against the registration's stop. A stop cancels the row unless a later run has taken over, a
- * failed poll goes to fail_recovery, and a download goes to finish_recovery.
+ * failed poll goes to fail_recovery, and a download goes to finish_recovery. A poll that throws
+ * counts as failed unless the task is being aborted, and a failure that coincides with a stop
+ * ends as that stop.
  */
 #include "workers/cloud_recovery.hpp"
 
+#include <exception>
 #include <variant>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "cloud/auth.hpp"
 #include "cloud/client.hpp"
@@ -24,12 +30,38 @@
 
 namespace {
 
+// Starts the failure text of a poll that threw; the exception's own text follows.
+constexpr std::string_view kPollBroke = "云端任务查询意外中断：";
+
+// Whether the exception is the abort of a cancelled task, which says nothing about the remote job.
+bool is_abort(const std::exception& e) {
+  const auto* sys = dynamic_cast<const boost::system::system_error*>(&e);
+  return sys && sys->code() == asio::error::operation_aborted;
+}
+
 // Forgets the job's failing polls when the poll ends, however it ends.
 struct RetryScope {
   std::string job_id;
   // Being a destructor, this also covers a poll that ends by an exception.
   ~RetryScope() { core::generation::note_poll_retry(job_id, std::nullopt); }
 };
+
+// Whether a cancel or a later run stopped this one. The reasons are compared by name because
+// finish() drops the run's own sender, which leaves kSenderDropped as the reason.
+bool stop_requested(RunnerRegistration& reg) {
+  const auto reason = reg.stop().reason();
+  return reason == kStopCancelled || reason == kStopReplaced;
+}
+
+// Ends a stopped run. A run replaced by a later one leaves the row to its successor; the chunk
+// error is sent for it as well.
+asio::awaitable<void> end_stopped(const RecoveryContext& cx, std::string job_id, bool replaced) {
+  if (!replaced) {
+    auto cancelling = mark_cancelled_quietly(cx, job_id);
+    co_await std::move(cancelling);
+  }
+  emit_chunk_error(*cx.app, job_id, std::string(kCloudStopMessage));
+}
 
 asio::awaitable<Result<cloud_gen::Download>> poll(shell::App& app, std::string job_id,
                                                   std::shared_ptr<cloud::client::CloudClient> cloud,
@@ -45,7 +77,14 @@
   // here.
   auto told = [&app, job_id](const cloud_gen::PollRetry& r) { report_poll_retry(app, job_id, r); };
   auto polling = cloud_gen::poll_generation_job(*cloud, *auth, std::move(*url), std::move(remote_id), told);
-  co_return co_await std::move(polling);
+  std::string broke;
+  try {
+    co_return co_await std::move(polling);
+  } catch (const std::exception& e) {
+    if (is_abort(e)) throw;
+    broke = e.what();
+  }
+  co_return fail(AppError::cloud(std::string(kPollBroke) + broke));
 }
 
 }  // namespace
@@ -63,19 +102,16 @@
   auto racing = shell::async::race(poll(app, job->id, cloud, auth, provider_session), reg->stop());
   auto outcome = std::make_shared<shell::async::RaceResult<Result<cloud_gen::Download>>>(co_await std::move(racing));
 
-  if (std::holds_alternative<shell::async::Stopped>(*outcome)) {
-    // A run replaced by a later one leaves the row to its successor.
-    if (!reg->replaced()) {
-      auto cancelling = mark_cancelled_quietly(cx, job->id);
-      co_await std::move(cancelling);
-    }
-    // Sent for a replaced run as well; only the cancelled mark is left out for it.
-    emit_chunk_error(app, job->id, std::string(kCloudStopMessage));
+  // The race is over, so the registration is closed before the outcome is judged. A stop that came
+  // in while the poll was ending has left its reason behind.
+  reg->finish();
+  const bool stop_won = std::holds_alternative<shell::async::Stopped>(*outcome);
+  // A late stop overrides a failure only: a download is already on disk and is filed regardless.
+  if (stop_won || (!std::get<0>(*outcome) && stop_requested(*reg))) {
+    auto stopping = end_stopped(cx, job->id, reg->replaced());
+    co_await std::move(stopping);
     co_return;
   }
-  // The poll has won, so the registration is closed before the files are handled, and a stop is no
-  // longer raced from here on.
-  reg->finish();
   Result<cloud_gen::Download>& got = std::get<0>(*outcome);
   if (!got) {
     auto failing = fail_recovery(cx, job, got.error().display(), provider_session);
